The ARCADE run through stages 0 and 1 is replayed from its recording, but the two runs are compared only by their state digest after the last pass. When they differ there, the failure does not say where in a run of possibly thousands of passes they parted. A difference during a fight can also go unnoticed if a later stage start resets the records it was in. The test should also compare the runs at regular points and at the key moments of the fights. On a mismatch it should name the first compared pass that differs and the state of both runs there.

The test plays a recorded run, keeps `h.StateDigest()` in `digest`, then drives a second harness with `replay.Replay(recording)` and expects the final digests to be equal. That is a sound check of where the runs end. It says nothing about how they got there, and both weaknesses named in the task come from that.

The first weakness is diagnosis. The stage 1 loop alone probably runs for thousands of passes, because the player has to walk most of a 320-column map and then fight a boss. Suppose one random draw shifts at pass 2000. Under the present lines the only symptom is a pair of digests that differ in stage 2, long after the enemy, the score and the generator have all drifted. The digest says which areas of the state differ at the end, but not which pass started it.

The second weakness is coverage. I know that `SetupStage` puts every record and pool of play back into its start state. An enemy with the wrong hit points in the middle of stage 0 is therefore wiped out when stage 1 begins. If the difference never touches the score, the random position or anything else that survives a stage start, the final digests agree and the test passes. That is a narrow case, but this test claims that a replay is faithful, so it should look at the fights themselves.

The harness already has what I need. `StateHash` gives the digest's hash as a short string and is meant for keeping the state at many points. `At` runs an action just before a given pass, and the test already uses it to hand over the stage 1 table during the replay. Nothing outside this test has to change.

I considered storing the whole digest at every point, since its lines name the differing area. The digest covers the map, the players, the enemies and the pools, so hundreds of copies would take a lot of memory only to serve a failure message. Instead I keep the hash for the comparison and a few readable values beside it: the stage, `RunScore`, Apil's x and hp, and the number of living enemies. Those values are enough to find the place in the run, and the final digest comparison stays for the detailed view.

I also considered driving the replay by hand, calling `RunFrameWith` for each recorded frame and hashing in between. That would duplicate what `Replay` does with the random seed and `save.ini`, and the test would stop exercising `Replay` itself. Scheduling the samples through `At` keeps that single call in place.

The timing of the samples has to match exactly. In the first run I sample right after `RunFrame` returns, when `h.Frame()` is the number of the pass just run. In the replay the sample for pass N is scheduled at N + 1, because the action runs before that pass and `Frame()` is then N. Both samples therefore see the state that pass N left behind. The call to `Decide` that follows in the first run only changes which keys are held.

This has one consequence at the end of the recording. A sample of the very last pass would be scheduled before a pass that the replay never runs, so it would be missing. I therefore sample only inside the two fight loops, and each of them is followed by further recorded passes while the clear leads on to the next stage. The final digest still covers the stretch after the last sample. I state the restriction in the comment of the scheduling function, since the next person to use it could easily trip over it.

There is an ordering question at the switch of tables. The pass that clears stage 0 gets a sample, and `switchFrame` is the pass right after it, so in the replay the sample and the table switch fall on the same pass number. In the first run the sample comes first and the override second. I schedule the samples before the switch so that the replay keeps the same order; the scheduled actions are kept in a multimap, which holds equal keys in the order they were inserted. The override itself is probably not part of the digest, but the order costs nothing to get right.

For the spacing I take every 60th pass, which is one second of play. Hashing after each pass would find the exact pass, but it would build the full digest text thousands of times in each run. With 60 the search narrows to one second, which is short enough to step through. On top of that I always sample the passes that matter most: stage 0 cleared, the gate fired, the boss spawned and stage 1 cleared. These carry an event name that appears in the message, so a failure can be read against the milestones the test already checks.

Take the divergence at pass 2000 again, inside a fight. The samples at passes 60, 120 and so on up to 1980 agree, and the one at 2040 does not, provided no milestone falls in between. The failure then says that the runs agree up to pass 1980, differ at pass 2040, and shows the values of both runs at pass 2040. If the gate fires at pass 2011, that pass has a sample of its own, and the message names the gate as the first point of difference. The present lines give only the two final digests in both cases.

Now take an enemy whose hp differs by one for a while in stage 0, with no lasting effect. At the next sampled pass the hashes differ even though stage 1 starts clean, so the new comparison fails where the final one would pass. If the difference begins and disappears between two samples, it still slips through. That is the price of sampling, and I accept it.

The comparison returns an empty string when every sample agrees, so a single `EXPECT_EQ` against `""` prints the explanation when it fails. If the replay holds fewer samples than the first run, the first missing one is reported rather than passed over. An empty trace would agree with anything, so I also expect at least four samples, one for each milestone. Those four fall on different passes in a run that satisfies the existing checks: the boss spawns one pass after the gate, and it has 700 hit points to lose before the stage can clear.

All existing expectations stay as they are, including the final digest, and the sampling only reads state, so it does not influence the run it observes. The recording and the keys are the same as before. The comment at the top of the test and the one above the replay speak only of the end state, so both have to mention the states on the way as well.

@@ -4,7 +4,7 @@
 // holds keys; its swings and specials must land, the walkers must die with their score, the boss
 // gate of stage 1 must start the battle (walls closed, Battle1 looping, the -7 boss out of its
 // spawn cell) and the boss's death must clear the stage. The run is recorded and its replay must
-// end in the same state.
+// pass through the same states during the fights and end in the same state.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -274,6 +274,86 @@
   return false;
 }
 
+// The passes from one regular sample of a run's trace to the next: a second of play.
+constexpr int kTracePasses = 60;
+
+// Where a run stands after one of its passes: the hash of the whole state, by which two runs are
+// compared, and a few values that tell a reader the place in the run.
+struct TraceSample {
+  int pass = 0;
+  std::string event;  // what the pass did; empty for a regular sample
+  std::string hash;
+  int32_t stageId = 0;
+  int32_t runScore = 0;
+  float apilX = 0.0f;
+  float apilHp = 0.0f;
+  int enemiesAlive = 0;
+};
+
+TraceSample TakeSample(const ProgramHarness& h, const std::string& event) {
+  TraceSample sample;
+  sample.pass = h.Frame();
+  sample.event = event;
+  sample.hash = h.StateHash();
+  sample.stageId = Stage.StageId;
+  sample.runScore = Progression.RunScore;
+  sample.apilX = Players.PlayerSlots[0].x;
+  sample.apilHp = Players.PlayerSlots[0].hp;
+  for (const Enemy& e : Enemies.EnemySlots) {
+    if (e.kind != 0 && e.dead == 0) ++sample.enemiesAlive;
+  }
+  return sample;
+}
+
+std::string Describe(const TraceSample& sample) {
+  char values[200];
+  std::snprintf(values, sizeof(values), "pass %d (stage %d, RunScore %d, Apil at x %.2f with hp %.2f, %d enemies alive)",
+                sample.pass, sample.stageId, sample.runScore, static_cast<double>(sample.apilX),
+                static_cast<double>(sample.apilHp), sample.enemiesAlive);
+  return sample.event.empty() ? std::string(values) : values + (", in which " + sample.event);
+}
+
+// Samples of a run on its way, so that a replay that strays is caught near the pass where it does.
+class RunTrace {
+ public:
+  // Samples the pass just run when it did something (`event` is not empty) or a regular sample
+  // is due.
+  void Sample(const ProgramHarness& h, const std::string& event) {
+    if (event.empty() && h.Frame() % kTracePasses != 0) return;
+    samples_.push_back(TakeSample(h, event));
+  }
+
+  // Has `replay` sampled into `other` after the same passes. Each sample is taken just before the
+  // following pass, so the last pass of a recording cannot be sampled this way.
+  void SampleAgain(ProgramHarness& replay, RunTrace& other) const {
+    for (const TraceSample& sample : samples_) {
+      replay.At(sample.pass + 1, [&replay, &other, event = sample.event] {
+        other.samples_.push_back(TakeSample(replay, event));
+      });
+    }
+  }
+
+  // Tells the first sample in which the replay's trace `other` differs; empty when none does.
+  std::string FirstDifference(const RunTrace& other) const {
+    std::string agreed = "the start";
+    for (size_t i = 0; i < samples_.size(); ++i) {
+      const std::string here = Describe(samples_[i]);
+      if (i >= other.samples_.size()) return "the replay has no sample of " + here;
+      if (other.samples_[i].hash != samples_[i].hash) {
+        return "the runs agree up to " + agreed + " and differ at " + here + "; the replay is at " +
+               Describe(other.samples_[i]);
+      }
+      agreed = here;
+    }
+    return "";
+  }
+
+  size_t Size() const { return samples_.size(); }
+
+ private:
+  std::vector<TraceSample> samples_;
+};
+
 // What the stage-1 run saw at its milestones.
 struct BossRun {
   int gateFrame = -1;           // the pass in which BossBattle was first set
@@ -306,6 +386,7 @@
   FightLog stage0Log;
   FightLog stage1Log;
   BossRun boss;
+  RunTrace trace;
   {
     ProgramHarness h;
     h.SeedRand(4242);
@@ -326,6 +407,7 @@
       const float hp = Players.PlayerSlots[0].hp;
       ASSERT_TRUE(h.RunFrame());
       Account(before, score, hp, Stage.StageId == 0, stage0Log);
+      trace.Sample(h, Progression.StageCleared != 0 ? "stage 0 was cleared" : "");
     }
     // The goal cleared it, with Apil over the goal cell.
     const Player& p = Players.PlayerSlots[0];
@@ -373,6 +455,11 @@
         }
         if (boss.bossIndex > 0) boss.bossMaxHp = Enemies.EnemySlots[boss.bossIndex].maxHp;
       }
+      const char* event = "";
+      if (boss.gateFrame == h.Frame()) event = "the gate fired";
+      if (boss.spawnFrame == h.Frame()) event = "the boss spawned";
+      if (Progression.StageCleared != 0) event = "stage 1 was cleared";
+      trace.Sample(h, event);
       headless::ClearCallLog();
     }
     boss.clearFrame = h.Frame();
@@ -421,11 +508,17 @@
               static_cast<long long>(stage1Log.killScore), stage1Log.launches, stage1Log.contactHitsTaken,
               boss.gateFrame, boss.clearFrame, boss.scoreAtClear);
 
-  // The replay, with the same tables handed over at the same pass, ends in the same state.
+  // The replay, with the same tables handed over at the same pass, goes through the same states
+  // and ends in the same state. The four milestones alone give four samples.
+  EXPECT_GE(trace.Size(), size_t{4});
+  RunTrace replayTrace;
   ProgramHarness replay;
   ASSERT_TRUE(SetStageTableOverride(stage0.Table()));
+  // The samples before the switch: the pass that cleared stage 0 was sampled before it too.
+  trace.SampleAgain(replay, replayTrace);
   replay.At(switchFrame, [&stage1] { SetStageTableOverride(stage1.Table()); });
   ASSERT_TRUE(replay.Replay(recording));
+  EXPECT_EQ(trace.FirstDifference(replayTrace), "");
   EXPECT_EQ(replay.StateDigest(), digest);
 }
 
